The album arrow test claims that P1 shows pictures unscaled, yet a small picture drawn enlarged or shrunk would still pass, and so would a wrong colour in the rest of the box. The test should fail when a small picture loses its size or its white surroundings, because that is the behaviour it is named for.

The test reads two pixels of P1 after each arrow click. Pixel (0, 0) has to equal topLeft, and the comparison of pixel (799, 599) with topLeft has to agree with fillsBox. For a small picture, fillsBox is false, so the far corner only has to differ from topLeft. The comment there says that the corner is white, but the check does not ask for white, and no pixel near the picture's own edge is read.

Take album 1, whose picture is 30 x 20 in qRgb(1, 1, 1). If it were drawn at 400 x 300, pixel (0, 0) would still be qRgb(1, 1, 1) and pixel (799, 599) would still be white, so the present checks pass. With the new ones, pixel (30, 19) has to be white but would be qRgb(1, 1, 1), and the test fails. If the picture were shrunk to 15 x 10, pixel (29, 19) would be white instead of qRgb(1, 1, 1), which fails as well. A far corner of qRgb(40, 40, 40) also passes today, since it merely differs from topLeft, and it fails once white is required.

I compare the far corner directly with the colour it should have: topLeft when fillsBox is true, white otherwise. That keeps the present demand for steps that fill the box and tightens it for the others. A failure then also reports the two colours rather than two booleans. For a small picture I read its last pixel, (29, 19), and the neighbours to the right and below, (30, 19) and (29, 20). Those three pin both the width and the height, so comparing the whole surface with a constructed image is unnecessary. I considered storing a size in each step instead of fillsBox, but the small pictures probably all measure 30 x 20, so that would rewrite the table for no gain.

The exact colours are safe to compare because the pictures are PNG files, which are lossless. The edge checks must stay inside the fillsBox condition, because a picture that covers the box has its own colour at (30, 19), not white. The comment above the test should also say where the picture sits and what surrounds a smaller one, since the checks now depend on both.

@@ -194,7 +194,8 @@
 }
 
 // lr index 2 moves forward and index 1 moves back, wrapping between albums 1 and 10. P1 shows the
-// picture unscaled in an 800 x 600 box.
+// picture unscaled in an 800 x 600 box: it starts at the top left corner, and the box stays white
+// around a smaller picture.
 TEST_F(StartupTest, AlbumArrowsWrapAndShowTheAlbumPictureUnscaled) {
     writePicture("JPG/1/a.png", 30, 20, qRgb(1, 1, 1));
     writePicture("JPG/4/a.png", 1000, 700, qRgb(40, 40, 40));
@@ -219,9 +220,16 @@
         EXPECT_EQ(f.CurrentAlbum, s.album);
         EXPECT_EQ(f.CurrentPicture, 1);
         EXPECT_EQ(f.P1.Image().pixel(0, 0), s.topLeft);
-        // The far corner matches only when the picture covers the whole box. A 30 x 20 picture
-        // leaves (799, 599) white.
-        EXPECT_EQ(f.P1.Image().pixel(799, 599) == s.topLeft, s.fillsBox);
+        // The far corner has the first pixel's colour only when that colour fills the whole box.
+        // A 30 x 20 picture ends at (29, 19) and leaves the rest white.
+        const QImage& box = f.P1.Image();
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_EQ(box.pixel(799, 599), s.fillsBox ? s.topLeft : white);
+        if (!s.fillsBox) {
+            EXPECT_EQ(box.pixel(29, 19), s.topLeft);
+            EXPECT_EQ(box.pixel(30, 19), white);
+            EXPECT_EQ(box.pixel(29, 20), white);
+        }
     }
 }
 
